Once an import has been confirmed, the user has no way to end it. Someone who notices after the first table that they picked the wrong file must watch the whole backup being written to the gateway. The import overlay should offer a Stop button that ends the import before the next table. If tables were left unwritten, the user should be told how many were written and which ones, because the gateway then holds a mix of old and new data. A gateway that received any table must still be restarted. An import whose last table is already being written when Stop is pressed counts as successful.

After the confirmation, doImport shows the overlay, builds an onProgress callback and awaits BackupData::importFromBytes with the gateway link, the file's bytes and that callback. The overlay then shows a percentage and nothing the user can press. When the await returns, the gateway is restarted and the success text appears. The only decision the user gets is the question beforehand, so a wrong file noticed at the first percentage is written to the end.

The parts for a way out already exist. BackupData::importFromBytes takes a fourth argument, an ImportStop, which is asked before each table and ends the import there when it returns true. It also returns the number of tables written, which the present call ignores. KestProgress has setStop, which puts a button under the message and calls its handler once. What is missing is the connection between the two and an honest account of the result.

I connect them with a shared flag. The button's handler sets it, and the stopBefore callback reads it. A plain local bool captured by reference would be shorter, but the overlay keeps the handler, and I do not want its validity to depend on how long the coroutine frame lives. A shared_ptr<bool> captured by value in both lambdas removes that question, at the price of including the memory header. I keep stopBefore in a named variable, as onProgress already is.

Stopping between tables is the right granularity. Abandoning a write halfway through a table would leave a table that matches neither the old data nor the file. With ImportStop, the table under way when the button is pressed is finished, and the next one is not started. The user waits for at most the rest of one table, and every table in the gateway is whole.

To tell a stopped import from a complete one I need the expected number of tables. The flag alone is not enough: if Stop is pressed while the last table is being written, nothing is left to skip and the import is complete. So I compare the returned count with the total. decodeFile already returns one record per port, and the present code drops that result. I multiply its size by BackupData::kTablesPerPort and keep the product in tables. The comment saying that the result is dropped has to change with it. What it says about the same bytes going to importFromBytes, without reading the file again, remains true.

The total could also be captured from the onProgress callback, which receives it as an argument. I prefer the decoded file, because the number is then known before anything is written and the progress callback keeps its single job of updating the percentage.

The restart needs some thought. According to the comment above it, the gateway takes new patch tables into use only after a restart. If a stopped import skipped the restart, the gateway would run on its old patch until somebody happened to restart it, and the new tables would take effect at a moment nobody expects. So I restart whenever at least one table was written. If the count is zero, the gateway is unchanged and a restart would only interrupt it. I set the button up after progress.show has completed, so a zero count is unlikely, but the condition costs nothing.

A bare statement that the import was stopped would leave the user guessing about the gateway's state. Tables go out in a fixed order: for each port the device list, then the DMX patch, then the Zel patch. The count therefore determines which ones were written, and stoppedText spells them out per port. It numbers ports from 1, as the daliPort member of an exported record does. The sentence is plain English behind the translated t("Import"), because a new translation key would need an entry in the translation tables, which are outside this file. The button uses t("Stop"), a key that probably exists already for the gear search; that still has to be checked.

Take a file with two ports, so tables is 6, and suppose the user presses Stop while the second table is being written. Under the present lines there is no button: all six tables are written, the gateway restarts and the user reads t("Import_successfully"). With the new lines importFromBytes returns 2, the gateway restarts, and the alert shows t("Import"), then "Stopped after 2 of 6 tables", then "Port 1: device list, DMX patch". If Stop comes during the fourth table, the first port's line names all three tables and a further line reads "Port 2: device list".

If Stop is pressed during the sixth table, the count is 6, which is not less than tables, and the user gets the same success text as today. A file with one port behaves alike with a total of 3. An import in which the button is never pressed also writes everything, restarts and reports success as before. A failed write still throws out of the await, so neither the restart nor either of the two alerts is reached, just as now.

I considered hooking the same flag to KestProgress::setOnQuit, so that closing the window would also cut the import short. I leave that out. An operation without such a handler simply finishes, and for a handful of tables finishing is the safer end: a quit would otherwise leave a half-replaced gateway behind. Stopping stays something the user asks for explicitly.

A test should press the overlay's button while a chosen table is being written, then check that later tables keep their old content, that a restart frame is sent, and that the alert names exactly the tables written. A second test should press it during the last table and expect the success text. A third should use a file with one port, to pin down the total of 3. The existing import without a stop should keep passing as it stands.

@@ -2,7 +2,8 @@
  * Lets the user save a backup of the gateway to a JSON file or write one back. Both tiles start a
  * coroutine through launch, which hands it the progress overlay. The overlay is shown only once
  * the file dialog, and for an import also the confirmation, has been answered, so it does not
- * cover a question. Bad files are turned into a KestScreenMessage carrying the reason.
+ * cover a question. Bad files are turned into a KestScreenMessage carrying the reason. A running
+ * import can be stopped between two tables; the user is then told which tables were written.
  */
 #include "screens/export_import_screen.h"
 
@@ -21,10 +22,33 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using global::t;
 
 namespace {
 const QString kFilter = QStringLiteral("JSON (*.json)");
+
+// The tables of one port, in the order an import writes them.
+constexpr const char *kTableNames[BackupData::kTablesPerPort] = {"device list", "DMX patch", "Zel patch"};
+
+// What the user reads after stopping an import: how many tables were written and, port by port,
+// which ones. Ports count from 1, as in the backup file. The details are plain English, like the
+// reasons given for a bad file.
+QString stoppedText(int written, int total) {
+    QString text = t("Import") + QLatin1Char('\n');
+    text += QStringLiteral("Stopped after %1 of %2 tables").arg(written).arg(total);
+    for (int table = 0; table < written; ++table) {
+        const int inPort = table % BackupData::kTablesPerPort;
+        if (inPort == 0) {
+            text += QStringLiteral("\nPort %1: ").arg(table / BackupData::kTablesPerPort + 1);
+        } else {
+            text += QStringLiteral(", ");
+        }
+        text += QLatin1String(kTableNames[inPort]);
+    }
+    return text;
+}
 } // namespace
 
 ExportImportScreen::ExportImportScreen(QWidget *parent)
@@ -66,17 +90,21 @@
     launch([this](KestProgress progress) { return doImport(progress); });
 }
 
+// An empty path or a refused question ends the import without a message. While the tables are
+// written the overlay has a Stop button: the table under way is finished, the next one is not
+// started, and the user is told what the gateway now holds.
 QCoro::Task<> ExportImportScreen::doImport(KestProgress progress) {
     const QString path = co_await guard(KestFileDialog::getOpenFileName(this, QString(), QString(), kFilter));
     if (path.isEmpty()) co_return;
     // Read and checked whole before anything is asked or written; the user is told what is wrong.
     QByteArray text;
+    int tables = 0;  // how many tables a complete import of this file writes
     try {
-        // The decoded result is dropped here: this call serves as the check, and the same bytes go
-        // to importFromBytes after the confirmation. The file is not read again, so a change on
-        // disk in between has no effect.
+        // Of the decoded result only the number of ports is kept: this call serves as the check,
+        // and the same bytes go to importFromBytes after the confirmation. The file is not read
+        // again, so a change on disk in between has no effect.
         text = BackupData::readFile(path);
-        BackupData::decodeFile(text);
+        tables = static_cast<int>(BackupData::decodeFile(text).size()) * BackupData::kTablesPerPort;
     } catch (const KestError &e) {
         Kest::log(e.message(), objectName());
         throw KestScreenMessage(t("Error!") + QLatin1Char('\n') + e.message());
@@ -92,13 +120,23 @@
     const bool sure = co_await guard(KestDlgUtils::confirm(this, question));
     if (!sure) co_return;
     co_await guard(progress.show());
+    // Shared, as the overlay keeps the button's handler independently of this coroutine.
+    const auto stopAsked = std::make_shared<bool>(false);
+    progress.setStop(t("Stop"), [stopAsked] { *stopAsked = true; });
+    const BackupData::ImportStop stopBefore = [stopAsked] { return *stopAsked; };
     const BackupData::ImportProgress onProgress = [progress](int done, int total) {
         // Integer percent: 3 of 8 steps gives 37. A total of zero is skipped, as it would divide
         // by zero.
         if (total > 0) progress.update({}, 100 * done / total);
     };
-    co_await guard(BackupData::importFromBytes(udp, text, onProgress));
+    const int written = co_await guard(BackupData::importFromBytes(udp, text, onProgress, stopBefore));
     // The gateway takes new patch tables into use only after a restart, as after a patch write.
-    udp.restartGw(ip);
+    // That holds for a stopped import too, unless it wrote nothing.
+    if (written > 0) udp.restartGw(ip);
+    // The count decides, not the button: a Stop during the last table leaves a complete import.
+    if (written < tables) {
+        co_await guard(KestDlgUtils::alert(this, stoppedText(written, tables)));
+        co_return;
+    }
     co_await guard(KestDlgUtils::alert(this, t("Import_successfully")));
 }
